Store can replace a good configuration file with content that the next Load refuses. A directory record or a user text field without a terminating zero is written without any check, and so is a window layout that does not parse again. The user then loses the whole table, all settings or the layout at the next start. When directories, user settings or the window layout would be refused on loading, Store should leave the existing file as it is and report why among its problems. Rejected settings must also leave the stored password unchanged. Valid data and the file formats stay as they are.

The header comment states the rule on the reading side: each loader either takes its file whole or refuses it. Store has no matching rule for three of its files. It copies the directory table into dirBytes and passes that straight to Replace, it writes the user settings as raw bytes once the password is stored, and it passes the serialized window layout on without looking at it. So Store can produce a file that its own counterpart rejects.

The directory file shows the cost best. LoadDirectories checks every record with DirectoryRecordIsSound and refuses the whole file at the first one that fails. A single record whose path or catalog name fills its field without a terminating zero therefore costs the user every other record too. The sound version of the table has already been overwritten by then, so the refusal at the next start comes too late to save it.

Take a table of three records in which the second has a path with no zero in it. Today dirBytes gets three times sizeof(NVXZenbaroutInfo) bytes, and Replace is called with them. The next LoadDirectories finds no remainder, reaches index 1, and refuses the file with "directory record 2 has a text without end". None of the three records is appended. With the check in Store, the same reason is found before anything is written, the file keeps its earlier records, and the problem list names record 2 while the user can still correct it.

The user settings have the same gap with a further twist, because two files belong together. Store first protects the password and then writes the settings record with its password field zeroed. If the account field has no end, both writes can succeed today, yet UserTextsAreSound rejects such a record, and LoadUser probably applies it as the loading check. The user would then be left with a new stored password and no settings that can be loaded.

For that reason the settings check has to come before StoreProtectedPassword. With an account field full of characters and no zero, the new code stores neither the password nor the record, and adds one message saying that both keep their previous content. Checking later, just before Replace, would be simpler, but it would leave the new password beside the old account.

I run the check on the copy whose password field is already zeroed, not on the caller's settings, because that copy is exactly what goes into the file. An overlong password is a matter for the password store, which only accepts a text that fits its field when it reads one back. StoreProtectedPassword reports its own failures, and I leave that path and its message alone.

For directories, I want one statement of the rule, not two. The remainder test and the loop over the records move out of LoadDirectories into ParseDirectoryFile, a function in the unnamed namespace that returns a reason in place of calling Refuse. LoadDirectories passes that reason to Refuse, and Store puts it into a message. If somebody later tightens what a sound record is, both directions follow. A separate loop in Store would work today, but it could drift away from the loader.

The move must not change what loading does. The two reasons keep their wording, the first unsound record still decides, and the caller's table still receives nothing from a refused file. The only reordering concerns kConvertedInterval: the loop sets it record by record while checking, and the new code sets it after all records have passed. Because the records sit in a local vector until the end, the caller cannot tell the difference.

The window layout gets the same treatment through ParseWindowFile, which builds the ConfigReader and calls Parse. LoadWindow already parses into a separate WindowLayout so that a failure leaves the caller's layout unchanged, and Store does likewise with a layout it throws away. Whether Serialize can actually produce something that Parse rejects depends on the limits inside WindowLayout, which I still have to check. Nothing in Store guards against it, though, and the round trip is the one test that needs no knowledge of those limits.

I considered repairing the data, for instance by forcing a zero into the last byte of each text field. That would keep the file loadable, but it would silently shorten a path into one that may name another directory. Dropping only the bad record is no better, since the stored table would then differ from the one on screen. Keeping the last good file and saying why matches how Store already treats a write that fails.

The list file stays out of this. Store already tracks listsFit for it, so it probably has its own way of declining a list that cannot be stored. Adding a round trip there would mean allocating and freeing every list on each Store for little gain.

There is one overlap with files that were marked to be left alone after a refusal. The settings branch still asks MayReplace for the password store first, so a blocked store gives the same messages as now. For directories and the window, content that fails its check never reaches Replace, so the user sees the reason the new content was rejected and not the message about the blocked file. The file is untouched in both cases, and the more useful fact is the one the user can act on.

An empty directory table must still be storable. It gives zero bytes, which leave no remainder and no record to examine, so ParseDirectoryFile returns true and Replace writes the empty file as it does now. The extra cost for a filled table is one copy of the records in memory, which is small beside the file write. The stored formats do not change, because the bytes passed to Replace are the same ones as before.

Tests should pin down both directions. One stores a good table, then a table with an unterminated path in record 2, and expects the file bytes to be unchanged and a problem that names record 2. Another does the same with an unterminated account and expects both the settings file and the password file to keep their bytes. A plain round trip of valid directories, settings and layout should still report no problems, and an empty table should still give an empty file. A last one loads a directory file with a cut record and expects the same refusal reason as today.

@@ -3,7 +3,9 @@
  * records, list records, window layout and a separately protected password. Load reads them in a
  * fixed order, and each loader either takes its file whole or refuses it. A refusal keeps a
  * damaged copy; when no copy can be made, it marks the file kind so that later stores leave that
- * file alone. Store writes every file through ReplaceFileWith. Both record messages in m_problems,
+ * file alone. Store writes every file through ReplaceFileWith. Before that it checks directories,
+ * user settings and window layout by the rules that Load applies, and a file whose new content
+ * would be refused keeps its previous content. Both record messages in m_problems,
  * which they empty first. LocateFolder or SetFolder must succeed first, since PathOf builds every
  * path from m_folder.
  */
@@ -30,6 +32,45 @@
 {
     return IsTerminated(record.path, sizeof(record.path)) &&
            IsTerminated(record.catalogName, sizeof(record.catalogName));
+}
+
+// Takes the bytes of a directory file apart. Load and Store share it, so that Store does not write
+// a table that the next Load refuses. When the result is false, error holds the reason and records
+// must not be used.
+bool ParseDirectoryFile(const std::vector<unsigned char>& bytes, std::vector<NVXZenbaroutInfo>& records,
+                        std::string& error)
+{
+    // Directory records have one fixed size, so any remainder means a record was cut.
+    if (bytes.size() % sizeof(NVXZenbaroutInfo) != 0) {
+        error = "its last directory record is cut short";
+        return false;
+    }
+    records.resize(bytes.size() / sizeof(NVXZenbaroutInfo));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), bytes.size());
+    // One unsound record spoils the whole file.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!DirectoryRecordIsSound(records[i])) {
+            error = "directory record " + std::to_string(i + 1) + " has a text without end";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the bytes of a window file apart, for Load and Store alike. A failure may leave layout half
+// filled, so callers pass one that they can throw away.
+bool ParseWindowFile(const std::vector<unsigned char>& bytes, WindowLayout& layout, std::string& error)
+{
+    ConfigReader file(bytes);
+    return layout.Parse(file, error);
+}
+
+// The message for a file that Store leaves alone because Load would refuse its new content.
+std::string NotStoredMessage(const char* fileName, const std::string& reason)
+{
+    return std::string("The new content of ") + fileName + " was not stored (" + reason +
+           "); the file keeps its previous content.";
 }
 
 bool UserTextsAreSound(const UserSettings& s)
@@ -217,24 +258,17 @@
         Refuse(DirFile, CONFIG_DIR_FILE, "it cannot be read");
         return;
     }
-    // Directory records have one fixed size, so any remainder means a record was cut and the whole
-    // file is refused.
-    if (bytes.size() % sizeof(NVXZenbaroutInfo) != 0) {
-        Refuse(DirFile, CONFIG_DIR_FILE, "its last directory record is cut short");
-        return;
-    }
-    std::vector<NVXZenbaroutInfo> records(bytes.size() / sizeof(NVXZenbaroutInfo));
-    if (!records.empty())
-        std::memcpy(records.data(), bytes.data(), bytes.size());
-    // One unsound record refuses the whole file, and nothing is appended.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!DirectoryRecordIsSound(records[i])) {
-            Refuse(DirFile, CONFIG_DIR_FILE, "directory record " + std::to_string(i + 1) + " has a text without end");
-            return;
-        }
-        // A record converted from the older form starts again from the default interval.
-        if (settings.version == 0)
-            records[i].interval = kConvertedInterval;
+    // A cut or unsound record refuses the whole file, and nothing is appended.
+    std::vector<NVXZenbaroutInfo> records;
+    std::string error;
+    if (!ParseDirectoryFile(bytes, records, error)) {
+        Refuse(DirFile, CONFIG_DIR_FILE, error);
+        return;
+    }
+    // A record converted from the older form starts again from the default interval.
+    if (settings.version == 0) {
+        for (NVXZenbaroutInfo& record : records)
+            record.interval = kConvertedInterval;
     }
     // Appends to the caller's table instead of replacing it.
     directories.insert(directories.end(), records.begin(), records.end());
@@ -296,11 +330,10 @@
         Refuse(WindowFile, CONFIG_WINDOW_FILE, "it cannot be read");
         return;
     }
-    ConfigReader file(bytes);
     // Parsing into a separate layout leaves window unchanged on failure.
     WindowLayout stored;
     std::string error;
-    if (!stored.Parse(file, error)) {
+    if (!ParseWindowFile(bytes, stored, error)) {
         Refuse(WindowFile, CONFIG_WINDOW_FILE, error);
         return;
     }
@@ -316,7 +349,14 @@
     std::vector<unsigned char> dirBytes(directories.size() * sizeof(NVXZenbaroutInfo));
     if (!dirBytes.empty())
         std::memcpy(dirBytes.data(), directories.data(), dirBytes.size());
-    Replace(DirFile, CONFIG_DIR_FILE, dirBytes);
+    // One unsound record would make the next Load refuse the whole table, so such a table is not
+    // written and the file keeps its earlier records.
+    std::vector<NVXZenbaroutInfo> dirsBack;
+    std::string dirError;
+    if (ParseDirectoryFile(dirBytes, dirsBack, dirError))
+        Replace(DirFile, CONFIG_DIR_FILE, dirBytes);
+    else
+        m_problems.push_back(NotStoredMessage(CONFIG_DIR_FILE, dirError));
 
     ConfigWriter listFile;
     bool listsFit = true;
@@ -344,27 +384,38 @@
     settings.size = USER_SETTINGS_SIZE;
     // The password goes to its protected store first. The settings file is written only after that
     // succeeds, and with its password field zeroed, so the settings file holds no password.
-    if (MayReplace(PasswordFile, PASSWORD_STORE_FILE)) {
+    UserSettings record = settings;
+    std::memset(record.password, 0, sizeof(record.password));
+    if (!MayReplace(PasswordFile, PASSWORD_STORE_FILE)) {
+        // A blocked password store also keeps the settings file from being written.
+        m_problems.push_back(std::string(CONFIG_USER_FILE) + " keeps its previous content.");
+    } else if (!UserTextsAreSound(record)) {
+        // Load would refuse this record. It is checked before the password is stored, so that the
+        // password and the settings file stay as they were together.
+        m_problems.push_back("A text field of the user settings has no end; " + std::string(CONFIG_USER_FILE) +
+                             " and the stored password keep their previous content.");
+    } else {
         std::string error;
         std::string password(settings.password, strnlen(settings.password, sizeof(settings.password)));
         bool stored = StoreProtectedPassword(PathOf(PASSWORD_STORE_FILE), password, error);
         SecureZeroMemory(&password[0], password.size());
         if (stored) {
-            UserSettings record = settings;
-            std::memset(record.password, 0, sizeof(record.password));
             std::vector<unsigned char> userBytes(reinterpret_cast<const unsigned char*>(&record),
                                                  reinterpret_cast<const unsigned char*>(&record) + sizeof(record));
             Replace(UserFile, CONFIG_USER_FILE, userBytes);
         } else {
             m_problems.push_back(error + "; " + CONFIG_USER_FILE + " and the stored password keep their previous content.");
         }
-    } else {
-        // A blocked password store also keeps the settings file from being written.
-        m_problems.push_back(std::string(CONFIG_USER_FILE) + " keeps its previous content.");
     }
 
     ConfigWriter windowFile;
     window.Serialize(windowFile);
-    // The window file is written on every Store, apart from any other file's problems.
-    Replace(WindowFile, CONFIG_WINDOW_FILE, windowFile.Bytes());
-}
+    // The window file is handled on every Store, apart from any other file's problems. It is
+    // written only when its bytes parse again the way LoadWindow will parse them.
+    WindowLayout windowBack;
+    std::string windowError;
+    if (ParseWindowFile(windowFile.Bytes(), windowBack, windowError))
+        Replace(WindowFile, CONFIG_WINDOW_FILE, windowFile.Bytes());
+    else
+        m_problems.push_back(NotStoredMessage(CONFIG_WINDOW_FILE, windowError));
+}
